The deletion tests should notice when the wrong element survives. After a deletion that goes through, they compare names, counts and links, but the elements are numbered again. Deleting the left of two hillslopes leaves one called H1 on the right, and the test passes even if that is the one that should have gone. The network cases only count the map's objects. Wanted: after each successful deletion, the remaining map objects are the same ones as before, and in the hillslope test the former H2 is the survivor. Product behaviour stays as it is.

The weakness is that names are the main evidence for what survived, and a deletion changes names. ProjectNet moves the elements numbered above the removed one down by one, together with their network names. After H1 goes, the former H2 is called H1, so a check that finds H1 cannot say which of the two hillslopes it is looking at. The comment in the hillslope test says that H2 is now H1, but the expectation below it only compares the text of the network.

Take that test's network, C1 with H1 on the left and H2 on the right. Suppose the program removed the right hillslope and hung the left one in its place. Under the present lines the left link is null, hillslopeCount() is 1 and the network reads C1 (0, H1, 0), so these expectations hold although the wrong hillslope is gone. With the new lines, the objects expected to remain are C1 and the former H2, while the map holds C1 and the former H1. The two sets differ and the test stops there.

The table loop has a milder form of the same gap. Its comment says that only the target's own object goes and that the inputs stay on the map, yet the check beneath it is objects - 1. With five objects before, any four afterwards satisfy it, including four freshly built ones or a set from which a different object was dropped. The network comparison that follows catches many wrong results, but it reads the project's nodes and says nothing about whether the map kept its objects.

I therefore compare the objects by address. A small helper in the Deletion fixture collects the pointers from view->objects() into a std::set and can leave one out. Before the command I collect everything except the element about to go, and afterwards I collect whatever is on the map and expect the same set. A set fits better than a vector because the order of the list is not what these tests are about, and a harmless reordering should not fail them. Adding the former names to the table would be the other way, but it would burden every entry with a second numbering and still rely on names.

Comparing addresses is sound here even though the deleted object's memory may be used again. The set taken beforehand does not contain the target's address, so a new object placed there shows up as an unexpected member. The helper never dereferences the pointer it leaves out, and after the deletion it is called without one, so the loop's remark that the target pointer is not used any more stays true. For a network whose only element is deleted, both sets are empty and the comparison holds.

In the hillslope test the set comparison has to be an ASSERT and has to come first. The lines after it call isSelected() and getLeftLink() through a pointer taken before the deletion, and the new expectation on the survivor's name does the same with the right hillslope. If either object had been destroyed, those calls would read freed memory instead of giving a clear failure. I also assert at the start that all three objects are found and that H1 and H2 hang on the left and right links, so that a loading fault is not taken for a deletion fault.

Keeping the map object alone does not settle which element the project kept. I hold the right object's getHillslope() from before the command and expect firstHillslope() to return that same element afterwards. Together with the right link still pointing to the same object and that object now answering to H1, this pins the renumbering from both sides. It relies on the removal leaving the other map objects and elements in place, which is probably so, since the loop's comment already says that the inputs stay.

The refused cases keep their present count, because a refusal changes no numbers, and the loop needs the count there anyway. The existing size check after a success also stays, since a wrong count is easier to read in a failure than two lists of addresses. The comment above the fixture says that it adds only the choice of delete command, so it has to mention the object set as well.

@@ -128,10 +128,19 @@
      ""},
 };
 
-// Adds to the shared fixture only the choice of delete command, so that one loop can serve
-// channels and impoundments alike.
+// Adds to the shared fixture the choice of delete command, so that one loop can serve channels
+// and impoundments alike, and the map's objects as a set, to tell which of them a deletion left.
 class Deletion : public ElementFixture {
 protected:
+    // The map's objects by address, without `gone` when one is given. Names cannot stand for them
+    // across a deletion, because the elements numbered above the deleted one move down.
+    static std::set<const MapObject*> objectsWithout(const CWaterView* view, const MapObject* gone = nullptr) {
+        std::set<const MapObject*> found;
+        for (const auto& o : view->objects())
+            if (o.get() != gone) found.insert(o.get());
+        return found;
+    }
+
     // The element's delete command of its menu.
     static int deleteCommand(const MapObject& o) {
         // Anything that is not a channel gets the impoundment command, so a hillslope must not be
@@ -162,6 +171,8 @@
         ASSERT_TRUE(target);
         view->setSelectedObject(target);
         const size_t objects = view->objects().size();
+        // What a deletion has to leave on the map: these very objects, whatever their new names.
+        const std::set<const MapObject*> others = objectsWithout(view, target);
         // Drops whatever opening reported, because the entries are counted exactly below.
         reporter.clear();
         reporter.answerYesNo(true);
@@ -189,6 +200,8 @@
         // Only the target's own object goes; its inputs stay on the map with new links. The target
         // pointer is not used from here on.
         EXPECT_EQ(view->objects().size(), objects - 1);
+        // The count alone would also pass with another object gone, or with all of them made anew.
+        EXPECT_EQ(objectsWithout(view), others);
         EXPECT_EQ(networkLines(*view->getProject()), compactSorted(c.after));
         const MapObject* selected = view->getSelectedObject();
         EXPECT_EQ(selected ? selected->getName() : "", c.selected);
@@ -242,10 +255,17 @@
     const std::string path = writeNetwork("hillslope", {"C1 (H1, H2, 0,   0, 0, 0,   0, 0, 0)"});
     CWaterView* view = openLaidOut(path);
     ASSERT_TRUE(view);
-    // Held as a pointer across the deletion: the channel must remain the same object, not merely
-    // one of the same name.
+    // Held as pointers across the deletion: the channel and the right hillslope must remain the
+    // same objects, not merely ones of the expected names.
     const MapObject* channel = view->findObjectByName("C1");
-    view->setSelectedObject(view->findObjectByName("H1"));
+    MapObject* left = view->findObjectByName("H1");
+    const MapObject* right = view->findObjectByName("H2");
+    ASSERT_TRUE(channel && left && right);
+    ASSERT_EQ(channel->getLeftLink(), left);
+    ASSERT_EQ(channel->getRightLink(), right);
+    const WsHillslope* rightElement = right->getHillslope();
+    const std::set<const MapObject*> others = objectsWithout(view, left);
+    view->setSelectedObject(left);
 
     reporter.answerYesNo(false);
     view->onElementCommand(element_cmd::DeleteHillslope);
@@ -258,13 +278,20 @@
 
     reporter.answerYesNo(true);
     view->onElementCommand(element_cmd::DeleteHillslope);
+    // Asserted before anything else: the lines below read through the channel's and the right
+    // hillslope's pointers, which is safe only while both objects are still on the map.
+    ASSERT_EQ(objectsWithout(view), others);
     EXPECT_EQ(view->getSelectedObject(), channel);
     EXPECT_TRUE(channel->isSelected());
     // H1 was the left input. The other hillslope is not moved over to fill the gap; it stays on
     // the right and only its number changes.
     EXPECT_EQ(channel->getLeftLink(), nullptr);
+    EXPECT_EQ(channel->getRightLink(), right);
     EXPECT_EQ(view->getProject()->hillslopeCount(), 1);
-    // The hillslopes are numbered again: H2 is now H1.
+    // The hillslopes are numbered again: H2 is now H1. The network's text would read the same if
+    // the wrong one had gone, so the object and its element are checked too.
+    EXPECT_EQ(right->getName(), "H1");
+    EXPECT_EQ(view->getProject()->firstHillslope(), rightElement);
     EXPECT_EQ(networkLines(*view->getProject()), compactSorted({"C1 (0, H1, 0,   0, 0, 0,   0, 0, 0)"}));
     expectConsistent(view, "after the hillslope");
     look(view, "deletion-hillslope");
